A schedule line accepts exactly one HH:MM, so an announcement made at 08:00, 12:00 and 18:00 must be written as three lines. When its wording or recipients change, one copy is easily missed. Let the time word of a schedule line also be a comma-separated list, as in "daily 08:00,12:00,18:00 kitchen TEXT", with the announcement due at each of those times. Each faulty time in a list should be reported at its own column, including a missing time or one given twice. A line may give at most 24 times. The watches' clock setting keeps taking a single time.

Schedule::Parse takes the second word of a line and hands it whole to ReadTime, which insists on five characters with a colon in third place. One line therefore yields one ScheduleEntry with one hour and one minute. An announcement repeated through the day has to be copied out once per time, and those copies have to be kept alike by hand. Days and recipients can already name several values in one word, so the time is the odd one out.

Take the line "daily 08:00,12:00 kitchen 开饭". Today ReadTime gets "08:00,12:00", which is eleven characters long, and refuses it. The file is rejected with the fault "08:00,12:00" is not a time: HH:MM, as 08:00, at column 7. With the new behaviour the same line gives two entries, one for 8 and 0 and one for 12 and 0. Both have the same days, recipients, text and line number.

I expand the list into separate entries while parsing, because ScheduleEntry holds a single hour and minute and its declaration is in the header. DueAt compares entry.hour and entry.minute with the local time, and the scheduler loops over what DueAt returns. If each time is an ordinary entry, neither of them has to learn about lists. Storing a vector of times in the entry would change a type that other files use, and it would gain nothing here.

The splitting goes into a helper, ReadTimes, which calls ReadTime for each part. ReadTime itself stays as it is, so a single time is judged by the same rule and refused with the same words as before. This also matters for ParseTimeSetting, which calls ReadTime directly. It returns one ScheduleEntry and so has room for only one time, which means "daily 03:00,15:00" must still be refused there. A short comment in that function says so, since the two callers now differ on purpose.

Parse collects faults so that one run reports as many as possible, and a list should follow the same habit. ReadTimes therefore does not stop at the first bad time. It records the offset of each bad part within the word together with the reason, and Parse adds that offset to the start of the word. For "daily 08:00,24:00,8:30 all x" the word starts at offset 6, so the faults land at column 13 for 24:00 and column 19 for 8:30. Today the whole word gets one fault at column 7. The line is then left as before, and later lines are still read.

A blank after a comma is the likeliest slip, as in "daily 08:00, 12:00 all x". Words end at blanks, so the time word there is "08:00," and its last part is empty. Passing the empty part to ReadTime would produce a complaint about an empty pair of quotes, which helps nobody. I give that case its own reason, which says that a time is missing and that the list is written without blanks. It points just past the comma, and a doubled comma is caught in the same way.

A line with the time forgotten altogether needs care too. In "daily kitchen,desk 盘点" the second word is the recipient list, and splitting it at the comma would produce two puzzling faults for one omission. I therefore split only a word that contains a colon. Without a colon the whole word goes to ReadTime, so this line keeps its single fault about "kitchen,desk" at column 7. A line that ends after the days takes the same path with an empty word and also gets the same reason as today.

The same time given twice in one list would create two identical entries, and DueAt would return both in the same minute. The kitchen would probably be paged twice with the same text. Nobody writes that deliberately, so I make it a fault at the second occurrence instead of dropping it silently, which fits a parser that reports mistakes. The comparison uses the hour and minute already read for that list. The same time on two separate lines is not touched, because two different announcements may well share a minute.

Expansion copies the text and the recipients once per time, so a list needs some bound. A file may be 256 kB, and a long list combined with a long text would multiply that size. I allow 24 times on a line, which covers an announcement every hour of the day. Anyone who needs more can write a second line. The fault for this is placed at the start of the time word and gives the number of times found.

Times stay in the order written, and I do not require them to ascend. DueAt checks every entry, so the order within a line does not affect which entries are due, and demanding sorted times would refuse harmless files. Entries from different lines still follow one another in file order. Several entries can now share one value in line, which is still the right place to send a reader. It remains to check that no other code takes line as a unique key for an entry.

The messages that spell out the line form as DAYS HH:MM TO TEXT can stay, because that form remains valid and those faults concern the recipients and the text. The comment at the top of the source file does need to mention the list. So does the remark that each fault returns from its line, because a list can now report several faults first. The new helper takes the place of a leftover comment about a word reader that has no function beneath it.

Tests should check that a line with three times gives three entries with equal days, recipients, text and line, and that DueAt finds the announcement at each time and not a minute later. They should pin the columns for a list with two bad times, a trailing comma and a repeated time. A list of 24 times should pass and one of 25 should fail. The line without a time should keep its one fault, and ParseTimeSetting should still refuse "daily 03:00,15:00".

@@ -1,9 +1,9 @@
 /*
  * Parses schedule files and the watches' time setting into ScheduleEntry values, and finds the
- * entries due in a given local minute. Each line is read word by word: days, then HH:MM, then
- * recipients, then the rest as text. Every faulty line is reported with its file, line and column,
- * and any fault rejects the whole file. DueAt matches the kept entries against a broken-down local
- * time.
+ * entries due in a given local minute. Each line is read word by word: days, then HH:MM or a list
+ * of them (08:00,12:00), then recipients, then the rest as text. A list gives one entry per time.
+ * Every faulty line is reported with its file, line and column, and any fault rejects the whole
+ * file. DueAt matches the kept entries against a broken-down local time.
  */
 #include "gateway/schedule/schedule.h"
 
@@ -13,10 +13,14 @@
 #include "gateway/intake/line_words.h"
 #include "gateway/intake/watch_names.h"
 
+#include <algorithm>
+
 namespace velkor::gateway {
 namespace {
 
 constexpr std::size_t MAX_SCHEDULE_BYTES = 256 * 1024;
+// Each time of a line becomes an entry with its own copy of the text; 24 allows one every hour.
+constexpr std::size_t MAX_TIMES_PER_LINE = 24;
 
 // "11:30": the hour and minute; the reason otherwise.
 bool ReadTime(std::string_view word, ScheduleEntry& entry, std::string* why) {
@@ -37,7 +41,45 @@
     return true;
 }
 
-// The next word of `line` from `at` (blanks skipped), and where it starts (0-based).
+// What is wrong with one time of a list, and where that time starts in the word (0-based).
+struct TimeFault {
+    std::size_t offset = 0;
+    std::string why;
+};
+
+// "08:00" or "08:00,12:00,18:00": one entry per time, in the order written, with only its hour and
+// minute set. Every faulty time is added to `faults`; the result counts only when there is none.
+std::vector<ScheduleEntry> ReadTimes(std::string_view word, std::vector<TimeFault>& faults) {
+    std::vector<ScheduleEntry> times;
+    // A word without a colon holds no time at all, as "kitchen,desk" where the time was forgotten:
+    // it is refused whole, with one fault.
+    const bool split = word.find(':') != std::string_view::npos;
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t end = split ? std::min(word.find(',', begin), word.size()) : word.size();
+        const std::string_view part = word.substr(begin, end - begin);
+        ScheduleEntry time;
+        std::string why;
+        const auto same = [&time](const ScheduleEntry& earlier) {
+            return earlier.hour == time.hour && earlier.minute == time.minute;
+        };
+        if (split && part.empty()) {
+            // "08:00, 12:00" ends its word at the blank, so it arrives here as "08:00,".
+            faults.push_back({begin, "a time is missing: a list has no blanks, as 08:00,12:00"});
+        } else if (!ReadTime(part, time, &why)) {
+            faults.push_back({begin, why});
+        } else if (std::any_of(times.begin(), times.end(), same)) {
+            faults.push_back({begin, Quoted(part, " is twice in the list")});
+        } else {
+            times.push_back(time);
+        }
+        begin = end + 1;
+    }
+    if (times.size() > MAX_TIMES_PER_LINE) {
+        faults.push_back({0, std::to_string(times.size()) + " times on one line, at most " +
+                                 std::to_string(MAX_TIMES_PER_LINE)});
+    }
+    return times;
+}
 
 } // namespace
 
@@ -49,6 +91,7 @@
     const std::string_view time = NextWord(text, at, &start);
     std::string why;
     std::optional<std::array<bool, 7>> read = ParseDays(days, &why);
+    // The setting is a single entry, so it takes a single time: ReadTime refuses a list here.
     // Short-circuiting means ReadTime runs only on good days, and the trailing check runs only on
     // a good time. A leftover word, as in "daily 03:00 x", leaves `why` empty, so no reason in
     // parentheses is added.
@@ -78,15 +121,20 @@
         std::string why;
         const std::string_view days = NextWord(line, at, &start);
         std::optional<std::array<bool, 7>> read = ParseDays(days, &why);
-        // Each fault returns from this line only. Later lines are still read, so one run reports
+        // A faulty word returns from this line only. Later lines are still read, so one run reports
         // every faulty line.
         if (!read) {
             faults.push_back(LineFault(file, number, start, why));
             return;
         }
         entry.days = *read;
-        if (!ReadTime(NextWord(line, at, &start), entry, &why)) {
-            faults.push_back(LineFault(file, number, start, why));
+        std::vector<TimeFault> timeFaults;
+        const std::vector<ScheduleEntry> times = ReadTimes(NextWord(line, at, &start), timeFaults);
+        if (!timeFaults.empty()) {
+            // All faulty times of a list are reported, each at its own column.
+            for (const TimeFault& fault : timeFaults) {
+                faults.push_back(LineFault(file, number, start + fault.offset, fault.why));
+            }
             return;
         }
         entry.to = SplitRecipients(NextWord(line, at, &start));
@@ -103,7 +151,12 @@
             return;
         }
         entry.text = std::string(words);
-        schedule.m_entries.push_back(std::move(entry));
+        // One entry per time, alike in all but the hour and minute, so DueAt needs no lists.
+        for (const ScheduleEntry& time : times) {
+            entry.hour = time.hour;
+            entry.minute = time.minute;
+            schedule.m_entries.push_back(entry);
+        }
     });
     // No partial schedule is returned: one fault anywhere discards all the good entries.
     if (!faults.empty()) {
